On screens wider than 16:9, the building site does not fill or clear the view. The ending's confetti starts from a strip of fixed width, so the outer edges of a wide screen get few pieces, or none near the top. The mini-buses drive off to fixed points, which on a very wide screen still lie inside the view, so a bus that should be gone stays parked in sight. When the scene is built on a wide screen, the confetti should span the view at its usual density and the buses should leave the view. At 16:9 and narrower, the site should look as it does today.

The site places its moving parts with numbers chosen for one screen shape. The comment above the buses says so: in a 16:9 view the half width is about 8.9, so leaving for -13 and -13.5 ends well past the left edge. The confetti makes the same assumption, because its emitting box is 19 units wide around x = 0 and so reaches 9.5 to each side. Neither place looks at the screen, although the engine and the camera are both at hand in `BuildSite`.

A 5120 by 1440 screen shows the problem clearly. If the camera shows 5 units above and below its centre, which is the default in `Camera`, a world unit is 144 pixels and the half width is about 17.8. The present bus targets of -13 and -13.5 are then more than four units inside the left edge, so both buses stop in plain view. The confetti box ends at 9.5, which leaves over eight units on each side with no piece starting there. The spread of 25 degrees carries some pieces outwards as they fall, but not enough to fill that.

On a 2560 by 1080 screen the fault is milder. The half width is about 11.85, so the first bus stops with its pivot only about 1.15 units past the edge, and whether part of it still shows depends on the width of its picture. The confetti leaves a strip of about 2.35 units on each side. I therefore want a clearance rather than a bare test that the pivot is outside the view.

The remedy is to work out the half width of the view once and let the buses and the confetti take it from there. I ask the camera for `PixelsPerUnit` and divide half the screen width by it. Computing it from `orthographicSize` and the aspect ratio would look just as simple, but `Camera` also has `minHalfWidth`, which zooms narrow screens out, and I would have to repeat that rule here. `PixelsPerUnit` should already account for it.

I keep today's numbers as lower limits instead of deriving everything from the view. At 1280 by 720 the half width is about 8.89. With a clearance of 4 the bus would need 12.89, which is less than 13, so it still leaves for -13 and its neighbour for -13.5. The confetti would need 17.78 plus 1, which is 18.78, so the box stays at 19. A narrower view asks for even less, so the limits hold there too, and the present look is kept exactly.

Widening the confetti box alone would thin the shower, since the same 45 pieces a second and the same burst of 90 would be spread over more space. So the rate, the burst and the particle cap all grow with the ratio of the new width to 19. The cap matters as much as the other two: a wide show could otherwise run into 400 and lose pieces towards its end. As the burst, the rate and the cap share one factor, the existing margin of 400 over 360 pieces is kept in proportion.

With the new lines, the 2560 by 1080 screen gets a confetti box about 24.7 units wide, a factor of about 1.3, a rate of about 58.5, a burst of 117 and a cap of 520. Over six seconds that makes about 468 pieces, which fits under the cap. The buses leave for about -15.85 and -16.35. On the 5120 by 1440 screen they leave for about -21.8 and -22.3, four units or more past the edge, and the confetti box is about 36.6 units wide.

Two inputs could make the measurement meaningless. A missing camera was only passed along in these lines before, and a window of no height could give zero pixels per unit. In both cases the helper returns 0, and the lower limits then yield today's values instead of a division by zero. The view is measured when the site is built, which fits the way the other numbers here are set.

One thing still has to be checked outside these lines: how `MiniBus` times its drive to `pos_leave`. If the duration is fixed, a bus on a wide screen covers the longer way a little faster, which is probably acceptable. If the speed is fixed, the bus is away slightly longer. Either way the stops at -5.2 and -1.9 do not change, so loading works from the same places.

A test should build the main scene at 1280 by 720 and pin 19, 45, 90 and 400 for the confetti and -13 and -13.5 for the buses. A second one at a wide size such as 2560 by 1080 should check that the box is at least as wide as the view, that the cap holds the burst plus six seconds of the rate, and that both `pos_leave` values lie beyond the left edge by the clearance.

@@ -2,6 +2,7 @@
 // dust along its top edge, two mini-buses that bring toys, the ground and walls
 // the toys land on and pile against, the ending's confetti and stars, and the
 // site's three sounds. The finish control lives on the canvas (MainScene.cpp).
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/Scenes.h"
@@ -114,8 +115,25 @@
   return ps;
 }
 
+// What a 16:9 view needs. Wider views get more, narrower ones keep these.
+constexpr float kConfettiWidth = 19.0f;
+constexpr float kBusAway = 13.0f;      // how far left of the centre the first bus leaves for
+constexpr float kBusClearance = 4.0f;  // from the edge of the view to a bus that has left
+
+// Half the width of the view in world units, as the screen is now. The camera's own scale is
+// used, so a view that is zoomed out on a narrow screen is measured as it is shown. Without a
+// camera or a screen the answer is 0, and the 16:9 values above hold.
+float ViewHalfWidth(const eng::Engine& e, const eng::Camera* cam) {
+  float ppu = cam ? cam->PixelsPerUnit() : 0.0f;
+  return ppu > 0 ? e.screenWidth() * 0.5f / ppu : 0.0f;
+}
+
 // Confetti over the whole width, falling and fluttering, for the 6 s of the ending.
-eng::ParticleSystem* Confetti(eng::Engine& e, Object* site) {
+eng::ParticleSystem* Confetti(eng::Engine& e, Object* site, float halfWidth) {
+  // Half a unit beyond the view on either side. The number of pieces grows with the width, so a
+  // wide screen gets as dense a shower as a 16:9 one.
+  const float width = std::max(kConfettiWidth, 2 * halfWidth + 1.0f);
+  const float share = width / kConfettiWidth;
   Object* o = e.CreateObject("Confetti", site);
   // The emitting box is 0.4 high, so pieces start between 5.2 and 5.6, just above the top of a
   // view that ends at 5.
@@ -124,22 +142,22 @@
   ps->sprite = eng::Resources::LoadSprite("icons/confetti_piece");
   ps->sortingOrder = kParty;
   ps->shape.kind = ParticleSystem::ShapeKind::Box;
-  ps->shape.scale = {19.0f, 0.4f, 1.0f};
+  ps->shape.scale = {width, 0.4f, 1.0f};
   ps->shape.angle = -90;
   ps->shape.spread = 25;
   ps->duration = 6;
   ps->looping = false;
-  ps->rateOverTime = 45;
-  ps->bursts = {{0, 90}};
+  ps->rateOverTime = 45 * share;
+  ps->bursts = {{0, int(90 * share)}};
   ps->startLifetime = {3.5f, 5.5f};
   ps->startSpeed = {0.5f, 2.0f};
   ps->startSize = {0.22f, 0.34f};
   ps->startRotation = {0, 360};
   ps->angularVelocity = {-300, 300};
   ps->gravityModifier = 0.06f;
-  // Room for the whole show: the burst of 90 plus 45 a second for 6 seconds makes 360 pieces. A
-  // longer or denser shower needs a higher cap.
-  ps->maxParticles = 400;
+  // Room for the whole show: at 16:9 the burst of 90 plus 45 a second for 6 seconds makes 360
+  // pieces. The cap grows with the width as they do; a longer or denser shower needs a higher one.
+  ps->maxParticles = int(400 * share);
   ps->startColors = {Color::Hex(0xff5fa8), Color::Hex(0xffc928), Color::Hex(0x3a9bff), Color::Hex(0x5fd35f),
                      Color::Hex(0xff8a2a), Color::Hex(0xb77aff)};
   ps->colorOverLifetime.keys = {{0.0f, Color::White()}, {0.85f, Color::White()}, {1.0f, Color{1, 1, 1, 0}}};
@@ -252,13 +270,16 @@
   (void)floor;
 
   // In a 16:9 view the half width is about 8.9, so both buses, leaving for -13 and -13.5, end well
-  // past the left edge. Their stops lie 3.3 apart.
-  build->minibus.push_back(Bus(e, site, "MiniBus_0", -5.2f, -13.0f, cam));
-  build->minibus.push_back(Bus(e, site, "MiniBus_1", -1.9f, -13.5f, cam));
+  // past the left edge. In a wider view they leave for points further out, with about the same
+  // clearance. Their stops lie 3.3 apart.
+  const float halfWidth = ViewHalfWidth(e, cam);
+  const float away = -std::max(kBusAway, halfWidth + kBusClearance);
+  build->minibus.push_back(Bus(e, site, "MiniBus_0", -5.2f, away, cam));
+  build->minibus.push_back(Bus(e, site, "MiniBus_1", -1.9f, away - 0.5f, cam));
   // Under the site, so that loose toys are hidden along with it.
   build->obj_DragitemRoot = e.CreateObject("DragItemsRoot", site);
 
-  build->particles_ending.push_back(Confetti(e, site));
+  build->particles_ending.push_back(Confetti(e, site, halfWidth));
   build->particles_ending.push_back(Stars(e, site));
 
   auto sound = [&](const char* name, const char* clip) {
